The test for a program folder whose name is not valid UTF-8 tries one layout: the Latin-1 letter is the last byte of the program folder's own name. On an old stick or share, the plainly named program folder may just as well sit inside a folder with such a name, and the letters may fall in the middle of a name. Cover both layouts, with the same demands on picture, sound and displayed name. Also check that a plainly named folder below an accented UTF-8 one is still reached by its own path.

The present test builds a single path, `native`, from the temporary folder's path and `"/Esercizi caff\xe9"`. That one folder is both the program folder and the one whose name Qt cannot spell, and its invalid byte is the last byte of the path. `ApplicationFolder` has to cope with the whole path, though, because one invalid byte anywhere in it is enough to make the `QString` version of the path lead nowhere. A lookup that judged just the last name, or just the last byte, would satisfy the present expectations and still lose the pictures and sounds.

The layout with a plain program folder under a badly named one is an ordinary one. Somebody copies the program's folder into an existing exercise folder on a stick, so the program folder has a plain name and the trouble lies one level up. The header promises that a folder name that is not valid UTF-8 is reached through an open handle, and that `shown` reads names that are not valid UTF-8 as Latin-1. I take that promise to cover parent folders too, since the class receives the full path as bytes.

I want these layouts to go through exactly the checks that exist, so I turn the test into a data-driven one instead of writing a second test beside it. A copy would repeat the picture and sound setup, and the two versions could drift apart. Three columns are enough: `outer` is the name with the Latin-1 bytes, `below` is an optional subfolder with its leading slash, and `shown` is the name that a person should read. The original case stays as the first row, so it keeps its input and its expectation.

Suppose the temporary folder is `/tmp/t`. The present lines give `native` as `/tmp/t/Esercizi caff\xe9` and expect `/tmp/t/Esercizi caffé/jpg` from `shown`, and no other path is tried. With the new lines, the second row gives `top` as that same path, but `native` becomes `/tmp/t/Esercizi caff\xe9/Programma`, and the expected text is `/tmp/t/Esercizi caffé/Programma/jpg`. The third row uses `Pi\xf9 attivit\xe0` and expects `/tmp/t/Più attività/jpg`, so one invalid byte is followed by a space and more letters.

The cleanup needs care. `QTemporaryDir` cannot spell the invalid name, so a scope guard renames that folder to `x` before the temporary folder is removed. With a subfolder, renaming `native` would move just the inner folder and leave the badly named parent behind. The guard must therefore rename `top`, which takes any subfolder along with it. I also create the subfolder after the guard is set up, so that a failed `mkdir` there still leaves a folder that can be removed.

The expected text for messages can no longer be a fixed literal. I build it with `dir.filePath(shown)` followed by `/jpg`, which gives the same string as before for the first row. I leave out a path that mixes an accented UTF-8 name with a Latin-1 one. The header does not spell out whether the reading is decided for each name or for the whole path, so an expectation there would be a guess.

The valid UTF-8 test deserves the matching layout, because the header says that every other folder is reached by its own name. It now checks `Esercizi più belli` and nothing below it. I add a `Programma` folder inside it and expect both `path()` and `shown` to return that full path unchanged. This guards against the opposite mistake, where an accented parent is wrongly taken for an unreadable one. Two comparisons after the existing ones are enough, so this test needs no rows.

Nothing outside the tests has to change, and no existing check is dropped. Builds that skip the native lookup will report a skip for each row instead of one. The row names say where the invalid bytes are, so a failure points straight at the layout concerned.

@@ -41,6 +41,24 @@
     Q_OBJECT
 
 private slots:
+    // Where the Latin-1 letters are: in the program folder's own name, or in
+    // that of a folder above it.
+    void applicationFolderWhoseNameIsNotUtf8_data() {
+        QTest::addColumn<QByteArray>("outer");
+        QTest::addColumn<QByteArray>("below");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("the folder itself")
+            << QByteArray("Esercizi caff\xe9") << QByteArray()
+            << QStringLiteral("Esercizi caffé");
+        QTest::newRow("a folder above it")
+            << QByteArray("Esercizi caff\xe9") << QByteArray("/Programma")
+            << QStringLiteral("Esercizi caffé/Programma");
+        QTest::newRow("inside the name")
+            << QByteArray("Pi\xf9 attivit\xe0") << QByteArray()
+            << QStringLiteral("Più attività");
+    }
+
     // A folder name in Latin-1 from an old stick or share, which Qt cannot
     // spell as text: the pictures and sounds are still found in it.
     void applicationFolderWhoseNameIsNotUtf8() {
@@ -49,12 +67,18 @@
 #else
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray native = QFile::encodeName(dir.path()) + "/Esercizi caff\xe9";
-        QVERIFY(::mkdir(native.constData(), 0755) == 0);
+        QFETCH(QByteArray, outer);
+        QFETCH(QByteArray, below);
+        QFETCH(QString, shown);
+        const QByteArray top = QFile::encodeName(dir.path()) + "/" + outer;
+        const QByteArray native = top + below;
+        QVERIFY(::mkdir(top.constData(), 0755) == 0);
         // QTemporaryDir cannot spell the name either: it gets a plain one back.
         const auto rename = qScopeGuard([&] {
-            ::rename(native.constData(), QFile::encodeName(dir.filePath("x")).constData());
+            ::rename(top.constData(), QFile::encodeName(dir.filePath("x")).constData());
         });
+        if (!below.isEmpty())
+            QVERIFY(::mkdir(native.constData(), 0755) == 0);
         QVERIFY(::mkdir(QByteArray(native + "/jpg").constData(), 0755) == 0);
         QVERIFY(::mkdir(QByteArray(native + "/suoni").constData(), 0755) == 0);
         QVERIFY(copyToNative(QStringLiteral(VORTELIA_JPG_DIR "/a1.jpg"), native + "/jpg/a1.jpg"));
@@ -74,7 +98,7 @@
         QCOMPARE(beeps, 0);
         // Messages name the folder as a person reads it.
         QCOMPARE(ApplicationFolder::shown(folder.path() + QStringLiteral("/jpg")),
-                 dir.path() + QStringLiteral("/Esercizi caffé/jpg"));
+                 dir.filePath(shown) + QStringLiteral("/jpg"));
 #endif
     }
 
@@ -86,6 +110,12 @@
         const ApplicationFolder folder(QFile::encodeName(name));
         QCOMPARE(folder.path(), name);
         QCOMPARE(ApplicationFolder::shown(folder.path()), name);
+        // So is a plain folder below the accented one.
+        const QString inner = name + QStringLiteral("/Programma");
+        QVERIFY(QDir().mkdir(inner));
+        const ApplicationFolder innerFolder(QFile::encodeName(inner));
+        QCOMPARE(innerFolder.path(), inner);
+        QCOMPARE(ApplicationFolder::shown(innerFolder.path()), inner);
         // Only a whole descriptor number names a kept folder.
         for (const QString& other :
              {QStringLiteral("/proc/self/fd/"), QStringLiteral("/proc/self/fd/1x/jpg"),
